The shut-down code in UIControl does its ownership and closing work by hand. handleAction() has to delete the action separately on two branches, quit() repeats the same permit-then-close steps for both windows, and pairs of delete and null assignment recur in quit() and the destructor. A later change could easily miss one of these steps and leak an action or leave a dangling pointer. Please make this code state who owns what and how a window is closed more directly. The order of the shut-down and its results must stay exactly as they are.

handleAction() takes ownership of the Action it is given, but only its comment says so. The body keeps that promise with two delete statements, one inside the close branch and one at the end of the function. An early return added between them would leak the action without any compiler complaint. The close branch also needs its own return, because otherwise control would fall through to the second delete with a pointer that is already dead.

quit() has a similar problem in two forms. It runs the same null test, setCloseAccepted(true) and close() for the overlay and then for the main window, and the comment on the order of the two calls stands only in the first block. It also deletes _startScene and _dictionary and sets each to null in a second statement. The destructor does the same for _mainWindow, but deletes _startScene without resetting it. That last difference is harmless, since the object is going away, but a reader has to stop and work that out.

The natural tool for handleAction() is std::unique_ptr. The raw pointer goes into a local owner on the first line, and a single condition then returns for a null action, for any action after a quit has begun and for any action that is not CLOSE_ORVIK. What remains below is the one interesting case, the first close request, at the outer indentation level. The signature keeps its raw pointer, because the header declares it and the slots pass raw pointers.

The owner must not simply live until the end of the function, though. Today the action is deleted before quit() runs, and that order matters. An Action is a Qt child of its sender, so a sender destroyed during the shut-down would delete its child action too. If the unique_ptr still held that address when handleAction() returned, the action would be deleted twice. I therefore call reset() after the settings are synced and before quit(), which is exactly where the delete stands now, and a comment gives the reason so that nobody tidies the call away.

For the members, std::unique_ptr would be the obvious next step, but _mainWindow, _startScene and _dictionary are declared as raw pointers in the header, and changing them is a larger piece of work. A small file-local template that deletes the object and then clears the pointer gives most of the benefit here. I keep the present order inside it, delete first and null afterwards. Using std::exchange would clear the member before the destructor runs, so code called from that destructor would find null where it finds the old address today. That is probably harmless, but this work has no need to alter it.

The two windows share no base class that declares setCloseAccepted(), since one is a QMainWindow and the other a QGraphicsView. A template over the widget type covers both without touching either class. It keeps the null test, because quit() is public and either pointer may be null when it is called. The comment about permitting the close before requesting it moves into the helper, where it applies to both windows equally. The overlay is still closed first and the main window second.

Take a first CLOSE_ORVIK action, with _quitRequested false. The present lines set the flag to true, sync the settings, delete the action, call quit() and return. The new lines skip the early return because all three of its tests are false, and then set the flag, sync, delete the action through reset() and call quit(). The steps and their order are the same. If a second CLOSE_ORVIK action arrives while quit() is running, _quitRequested is true. Today it reaches the final delete, and afterwards it returns at the combined test while the local owner deletes it. Neither version starts a second shut-down.

Now take an action such as new Action(nullptr, Action::START_SCAN), which callers do pass to slot_actionReceived(). The present condition is false because the action is not a close request, so the last line deletes it. With the new lines, the test against CLOSE_ORVIK returns and the unique_ptr destroys it. A null pointer still returns at once: the test on the owner comes first in the condition, so getAction() is never called on null.

The rest of quit() has to hold its order as well. The scene goes before SvgTool and ThemeHandler are cleaned up, because the backdrop draws from the theme caches, and the dictionary goes after them. _backdrop stays a plain null assignment and must not go through the deleting helper, since the scene has already deleted that item. The destructor may run after quit(), in which case _startScene is already null and deleting it again does nothing.

Since behaviour is meant to stay put, tests should pin down the ownership rules. A QPointer on a START_SCAN action should be null after slot_actionReceived() returns, and the same should hold for a second close action sent after the first. A close action whose sender is destroyed during the shut-down would guard the early reset(). Calling quit() and then destroying the controller would cover the cleared scene pointer.

@@ -24,9 +24,30 @@
 #include <QGraphicsScene>
 #include <QScreen>
 
+#include <memory>
+
 namespace {
 
 const char* const kSource = "src/UIControl";
+
+// Deletes the object an owning member points to, then sets the member to null.
+template <typename T>
+void deleteAndClear(T*& member)
+{
+    delete member;
+    member = nullptr;
+}
+
+// Closing is permitted first, then requested. The two windows share no base class that declares
+// setCloseAccepted(), hence the template.
+template <typename Widget>
+void closeForQuit(Widget* window)
+{
+    if (!window)
+        return;
+    window->setCloseAccepted(true);
+    window->close();
+}
 
 } // namespace
 
@@ -41,9 +62,8 @@
 UIControl::~UIControl()
 {
     // The overlay and the background widget go with the main window.
-    delete _mainWindow;
-    _mainWindow = nullptr;
-    delete _startScene;
+    deleteAndClear(_mainWindow);
+    deleteAndClear(_startScene);
 }
 
 // Keeps the dictionary pointer, which quit() later deletes, so it must come from new and the
@@ -169,42 +189,31 @@
 // Owns the action on every path. Actions other than the first close request are just deleted.
 void UIControl::handleAction(Action* action)
 {
-    if (!action)
-        return;
-    if (!_quitRequested && action->getAction() == Action::CLOSE_ORVIK) {
-        // Set before quit(), which delivers posted events and closes windows: a second close
-        // action arriving meanwhile falls through to the plain delete instead of starting another
-        // shut-down.
-        _quitRequested = true;
-        _settings->sync();
-        delete action;
-        quit();
-        return;
-    }
-    delete action;
+    std::unique_ptr<Action> owned(action);
+    if (!owned || _quitRequested || owned->getAction() != Action::CLOSE_ORVIK)
+        return;
+    // Set before quit(), which delivers posted events and closes windows: a second close action
+    // arriving meanwhile returns above instead of starting another shut-down.
+    _quitRequested = true;
+    _settings->sync();
+    // Not left to the end of the function: the action is a Qt child of its sender, and a sender
+    // destroyed during quit() would delete it a first time.
+    owned.reset();
+    quit();
 }
 
 void UIControl::quit()
 {
     QCoreApplication::sendPostedEvents();
-    if (_fullScreenView) {
-        // Closing is permitted first, then requested, for the overlay as for the main window.
-        _fullScreenView->setCloseAccepted(true);
-        _fullScreenView->close();
-    }
-    if (_mainWindow) {
-        _mainWindow->setCloseAccepted(true);
-        _mainWindow->close();
-    }
+    closeForQuit(_fullScreenView);
+    closeForQuit(_mainWindow);
     // The backdrop draws from the theme caches, so it goes before them.
-    delete _startScene;
-    _startScene = nullptr;
+    deleteAndClear(_startScene);
     // The backdrop was an item of the scene and was deleted with it, so the pointer is only reset.
     _backdrop = nullptr;
     SvgTool::getInstance()->cleanup();
     ThemeHandler::cleanup();
-    delete _dictionary;
-    _dictionary = nullptr;
+    deleteAndClear(_dictionary);
     QFontDatabase::removeAllApplicationFonts();
     QCoreApplication::quit();
 }
